move_bench reports a run as one count and one total time. That hides whether the time is spread evenly or sits in a few slow moves, which matters when comparing plain moves with `--batch` or the flush options. Please add a `--latency` option that prints a second line after the total: how many moves were timed, their median, the time 95% of them stay within, and the longest. With `--batch`, the figures should be per batch, covering its adds and its commit. A run without resources prints no second line. Output without the option must stay as it is.

The benchmark reads the steady clock once before the moves and once after them, and prints the count of resources with the difference in milliseconds. Nothing is measured in between. The total is fine for throughput, but the options being compared differ mainly in when the flushing happens, and a total cannot show that.

Two runs make the gap concrete. In the first, 200 moves take 5 ms each. In the second, 199 moves take 1 ms and a single one takes 801 ms. Both print "moved 200 resources in 1000.0 ms" today. With `--latency`, the first adds a line with a median, a 95% figure and a longest time of 5.00 ms each, while the second shows 1.00, 1.00 and 801.00 ms. The stall then becomes visible, and so does the fact that the typical move is five times faster.

The unit of timing needs a decision for `--batch`. According to MoveDelete.h, `add` copies and verifies a move to a new path, and `commit` makes all staged copies durable and renames them into place. Timing each `add` alone would therefore flatter the batch, because the flush would be missing from every figure. Spreading a commit over its members would invent numbers that nobody measured. I take the whole batch, adds and commit together, as one step, and the printed line says "batches" instead of "moves" so that the two kinds of figures are not confused.

I measure each step from the end of the previous one, starting at the same `start` that the total uses. This way the steps cover the loop without gaps, including the building of the path strings, and they add up to nearly the total. A separate start reading for every step would need two clock reads per move and would leave small intervals unaccounted for. The vector of times is reserved before `start`, so it does not have to grow during the timed part. Without the option the step lambda returns at once, so a default run takes no extra clock readings and stores nothing.

For the figures I sort the times and pick by rank: the smallest recorded time that at least the given percentage of the steps do not exceed. The rank is the count times the percentage, divided by 100 and rounded up. For 200 steps this gives the 100th and the 190th time. Each printed figure is thus a time that really occurred, with no interpolation to explain. An average adds little, since the total and the count already give it.

Small runs need a check. With one step, both ranks round up to 1, so all three figures are that single time. With 10 resources and `--batch 4`, commits happen after the 4th, 8th and 10th resource, which makes three steps; the median is the second of the sorted times, and the 95% figure equals the longest. The last batch is shorter than the others and still counts as one step. With no resources there is no time to pick, so the second line is left out and only the "moved 0 resources" line appears.

The existing output has to stay put, because the script that runs the benchmark probably reads the "moved ..." line. That line keeps its text and comes first, and the new one follows only on request. Today `--latency` would land in `dirs` as though it were a directory, and with two real directories beside it the usage text would appear, so no working call changes its meaning. The usage text and the comment at the top of the file both list the options and need the new one. A failed move still ends the program inside `check`, before either line is printed.

A check should compare shapes rather than times, since times vary between runs. It should pin down that a run without the option prints exactly one line, that a plain run with it reports as many moves as resources, and that 10 resources with `--batch 4` report 3 batches. It can also assert that the median does not exceed the 95% figure, and that this figure does not exceed the longest.

@@ -1,6 +1,6 @@
 // The library side of the move benchmark (move_bench.sh), and its memory helper.
 //
-//   move_bench [--batch K] [--verify-on-device] [--flush-files] [--legacy] from to
+//   move_bench [--batch K] [--verify-on-device] [--flush-files] [--legacy] [--latency] from to
 //   move_bench --touch-memory MiB
 //
 // Moves every resource of the mount from (the hashed layout: three levels of hash directories)
@@ -10,6 +10,8 @@
 // copy (--verify-on-device, --flush-files) makes each move a moveResWith; --batch K adds the
 // moves to a MoveBatch and commits every K of them. Prints the count of resources and the time
 // of the moves alone (the listing before them is not counted); ends with 1 when a move fails.
+// With --latency, a second line gives the median, the 95th percentile and the longest of the
+// times of the single moves, or with --batch of the batches (each its adds and its commit).
 //
 // --touch-memory writes every page of MiB mebibytes of anonymous memory and frees it again: this
 // virtual machine hands freed memory back to its host, and filling memory that came back from
@@ -98,11 +100,25 @@
     }
 }
 
+// Prints the spread of the times (in ms) of the steps of a run; what names the steps. Nothing
+// for a run without steps.
+void printLatency(std::vector<double> times, const char* what) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least percent % of the steps do not exceed.
+    auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%zu %s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", times.size(),
+                what, percentile(50), percentile(95), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MoveOptions options;
-    bool withOptions = false, legacy = false;
+    bool withOptions = false, legacy = false, latency = false;
     size_t batchSize = 0;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
@@ -118,13 +134,15 @@
             options.flushFiles = withOptions = true;
         } else if (arg == "--legacy") {
             legacy = true;
+        } else if (arg == "--latency") {
+            latency = true;
         } else {
             dirs.push_back(arg);
         }
     }
     if (dirs.size() != 2) {
         std::printf("Usage: move_bench [--batch K] [--verify-on-device] [--flush-files] "
-                    "[--legacy] from to\n       move_bench --touch-memory MiB\n");
+                    "[--legacy] [--latency] from to\n       move_bench --touch-memory MiB\n");
         return 2;
     }
     const std::string& from = dirs[0];
@@ -140,7 +158,21 @@
             moves.emplace_back(path, path);
     }
 
+    // With --latency, the time of each step: a move, or a batch with its commit. A step begins
+    // where the one before it ended.
+    std::vector<double> stepTimes;
+    if (latency)
+        stepTimes.reserve(moves.size());
+
     auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
+    auto endStep = [&] {
+        if (!latency)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        stepTimes.push_back(std::chrono::duration<double, std::milli>(now - stepStart).count());
+        stepStart = now;
+    };
     if (batchSize > 0) {
         MoveBatch batch(options);
         for (size_t i = 0; i < moves.size(); ++i) {
@@ -148,9 +180,11 @@
             check(batch.add(origin.c_str(), (to + "/" + moves[i].second).c_str(), from.c_str(),
                             to.c_str()),
                   origin);
-            if (batch.size() >= batchSize || i + 1 == moves.size())
+            if (batch.size() >= batchSize || i + 1 == moves.size()) {
                 for (int result : batch.commit())
                     check(result, "a batch ending with " + origin);
+                endStep();
+            }
         }
     } else {
         for (const auto& move : moves) {
@@ -159,10 +193,13 @@
                       ? moveResWith(origin.c_str(), dest.c_str(), from.c_str(), to.c_str(), options)
                       : moveResBetween(origin.c_str(), dest.c_str(), from.c_str(), to.c_str()),
                   origin);
+            endStep();
         }
     }
     auto end = std::chrono::steady_clock::now();
     std::printf("moved %zu resources in %.1f ms\n", moves.size(),
                 std::chrono::duration<double, std::milli>(end - start).count());
+    if (latency)
+        printLatency(stepTimes, batchSize > 0 ? "batches" : "moves");
     return 0;
 }
